A format with a field width of 200 or more, such as %200u, is not recognised as a conversion, so its argument is left for the next one. Such a width should be read as a whole, with anything above 255 treated as 255.

The loop that reads the width stops on either of two conditions: a character that is not a digit, or field.width reaching 20. The second condition keeps the value within its byte, with 199 as the largest result, but it also leaves unread digits behind. After that only an optional l is skipped, so switch (*p) is handed a digit where it expects a conversion letter. No documented conversion is a digit, so the specification probably comes out as literal text. The worse effect is on the arguments: the value meant for this field is not fetched, and the next conversion takes it instead. If that next one is %s, an integer is used as a pointer.

Take %200u with the value 7. At present the width goes from 0 to 2 to 20, the loop stops, and the switch sees the last 0 instead of u. With the new code all three digits are read, the width is 200 and the switch sees u, so the field should be 199 blanks and a 7. For %1000u the present loop stops at 100 with one 0 left over. The new code caps the width at 255 and still arrives at u.

Raising the bound of 20 would not help, because 25 followed by another digit can already reach 259, which no longer fits the byte. Consuming the digits has to be separate from limiting the value. I therefore put both into readWidth, which accumulates in a uint16_t and caps after every digit. The intermediate value is at most 255 * 10 + 9 = 2559, so a long run of digits cannot wrap around. A cap seems better than rejecting the width, since the argument is still consumed in its place.

Widths up to 199 give the same value as before, so the %04X and %02X that the probe tool prints with are unaffected. The padding loop has to end when the width is 255, which needs checking if its counter is also a byte. Tests should pin down 199, 200, 255 and 256, and a second conversion after a wide one, to show that the arguments stay aligned.

@@ -75,6 +75,19 @@
     putUnsigned(out, magnitude, 10, false, FieldWidth{0, ' '});
 }
 
+// Reads the decimal width at p and leaves p after its last digit, so that the conversion letter
+// comes next however long the number is. A width above 255 counts as 255.
+uint8_t readWidth(const char*& p)
+{
+    uint16_t width = 0;
+    while (*p >= '0' && *p <= '9') {
+        width = static_cast<uint16_t>(width * 10 + (*p++ - '0'));
+        // Capping after each digit keeps the next step at 255 * 10 + 9 = 2559 or less.
+        if (width > 255) width = 255;
+    }
+    return static_cast<uint8_t>(width);
+}
+
 void formatInto(TextBuilder& out, const char* format, va_list arguments)
 {
     for (const char* p = format; *p; ++p) {
@@ -88,9 +101,7 @@
             field.pad = '0';
             ++p;
         }
-        // The bound keeps the width within its byte: at most 19 * 10 + 9 = 199.
-        while (*p >= '0' && *p <= '9' && field.width < 20)
-            field.width = static_cast<uint8_t>(field.width * 10 + (*p++ - '0'));
+        field.width = readWidth(p);
         // int is 32 bits on both targets, so the l modifier changes nothing.
         if (*p == 'l') ++p;
         switch (*p) {
